When a device refuses the caller's sample rate, the search for another rate sits inline among the steps that open a stream. It tracks its result in a boolean and overwrites the stream request as it goes, so it is hard to see which rate the request holds afterwards. Make the search readable as one step with an explicit result. Rates tried, their order and the error text must stay the same.

When `backend.IsFormatSupported(request)` refuses the first format, the present code walks through the device's default rate, 48000 and 44100. It writes each candidate into `request.SampleRate`, asks the backend again, and sets `found` before it breaks out. After the loop, `found` decides between the error and carrying on, and `deviceRate` is read back from `request`. The answer is therefore split over two variables: the flag says whether there is a rate, and the request happens to hold it. A reader has to follow the `break` to be sure that the accepted rate is the one left behind.

The search has one natural result: a rate, or nothing. `std::optional<int>` says exactly that, and this code already uses `std::optional` for `DeviceInfo`. I move the loop into a small local function, `FallbackRate`, which returns as soon as the backend accepts a candidate and returns `std::nullopt` when the list is exhausted. It takes the request by value, so trying a candidate changes only the copy. The opening code then assigns `request.SampleRate` once, from an accepted rate. An algorithm such as `std::find_if` over the candidates would also remove the flag, but its predicate would still have to modify a request and skip some rates, which is no clearer than a loop with an early return.

Take a caller at 12000 Hz and a device whose default is 44100 but which accepts only 48000. Today the request goes from 12000 to 44100, is refused, goes to 48000, is accepted, and `deviceRate` becomes 48000. With the function, the copy takes the same two values, 48000 is returned, and `deviceRate` is again 48000. If the device refuses everything, the present loop leaves `request` at 44100 with `found` false. Afterwards, `request` still holds 12000 and the result is empty. Both cases end in the same error text and a null stream.

The skip conditions need care. A default rate of 0.5 Hz becomes 0 when converted to `int` and must not reach the backend. A candidate equal to the refused rate must not be asked about again: with 48000 refused and a default of 48000, only 44100 is left to try. Because the function overwrites its own copy, it has to save the refused rate before the loop, otherwise the comparison would be against the previous candidate. I keep the first check of the caller's rate where it is, so the function deals with fallbacks alone and a device that accepts the caller's rate never reaches it.

No caller should notice a difference, and no signature that other code uses changes. A fake backend can pin this down by recording the rates passed to `IsFormatSupported`: 12000, 44100, 48000 for the first example, with `DeviceSampleRate()` giving 48000. A second case should refuse every rate and expect a null stream with the existing message, and a third should cover the caller's rate being equal to the default.

@@ -63,6 +63,23 @@
 int ChannelsOf(const TBackendDeviceInfo& AInfo, TAudioDirection ADirection)
 {
     return ADirection == TAudioDirection::adCapture ? AInfo.MaxInputChannels : AInfo.MaxOutputChannels;
+}
+
+// The rate to run a device at that refused the rate in ARequest: the device's own, then the two
+// rates every card offers. Nothing when it refuses these too.
+std::optional<int> FallbackRate(const IAudioBackend& ABackend, TBackendStreamRequest ARequest, double ADefaultRate)
+{
+    const int refused = ARequest.SampleRate;
+    for (const int rate : {int(ADefaultRate), 48000, 44100})
+    {
+        // A default rate below 1 Hz is no candidate.
+        if (rate <= 0 || rate == refused)
+            continue;
+        ARequest.SampleRate = rate;
+        if (ABackend.IsFormatSupported(ARequest))
+            return rate;
+    }
+    return std::nullopt;
 }
 
 // The range covers tab, line feed, vertical tab, form feed and carriage return. Plain comparisons
@@ -414,26 +431,14 @@
                                   std::max(0, ARequest.LatencyMs)};
     if (!backend.IsFormatSupported(request))
     {
-        // The device's own rate, then the two rates every card offers.
-        bool found = false;
-        for (const int rate : {int(info->DefaultSampleRate), 48000, 44100})
-        {
-            // The caller's rate was just refused, and a default rate below 1 Hz is no candidate.
-            if (rate <= 0 || rate == ARequest.SampleRate)
-                continue;
-            request.SampleRate = rate;
-            if (backend.IsFormatSupported(request))
-            {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const std::optional<int> fallback = FallbackRate(backend, request, info->DefaultSampleRate);
+        if (!fallback)
         {
             AError = "The sound device \"" + name + "\" cannot run 16-bit audio with " +
                      std::to_string(ARequest.Channels) + " channel(s).";
             return nullptr;
         }
+        request.SampleRate = *fallback;
     }
     const int deviceRate = request.SampleRate;
     // Device frames per caller's frame: a caller at 16000 Hz on a device at 48000 Hz gives 3, so a
